The tests for how trigger contacts end accept wrong message sequences. The removal table throws away every Stay line before it compares, and it reads the journal only after a further step. A switched-off object that still gets a Stay, or an Exit that comes a step late, would therefore pass. The tests should pin down which messages arrive and when, for switching off and for destroying either side's collider. The neighbouring tests for switching back on, collecting a pickup and the turning wheel need the same precision, because gameplay code relies on this timing.

The removal test settles a contact between Zone and Ball, runs one way of ending it, steps once and takes the journal. It then runs std::erase_if over the result and drops each line that contains ".Stay(" before comparing with the expected lines. The comment beside it gives the reason: a destroyed side still gets a Stay in its last step and a switched-off one does not, so dropping the lines lets both share one table.

That reason is also the fault. The difference between the two groups is a rule of the engine, and the test states it in a comment while discarding the evidence for it. If a switched-off collider were still visited by the next step, the extra Stay would be erased and the row would stay green.

Timing is lost in the same way. The journal is read once, after c.act and after Step, so an Exit sent inside SetActive(false) looks the same as an Exit sent by the following step. The collider header says that leaving the physics world ends its contacts at once, and game code that switches an object off probably depends on that. The table should be able to tell the two apart.

Take the row "ball deactivated" and suppose that the engine wrongly sends zone.Stay(Ball) in the step after the ball goes off. The journal then holds zone.Exit(Ball), ball.Exit(Zone) and zone.Stay(Ball). Today the last line is erased, the remaining two match, and the row passes. With the comparison split in two, the first reading matches the two Exit lines, while the second finds zone.Stay(Ball) where it expects an empty list, so the row fails.

Now suppose instead that both Exit lines are sent one step late. The present check still sees exactly those two lines and passes. Under the new check the reading straight after the act is empty while the row expects two lines, so it fails there, and it fails again after the step, when the late lines turn up. The SCOPED_TRACE at the top of the loop names the row in both cases.

I could keep one list and put the Stay lines back into it, which would be a smaller change. That would catch the stray Stay but not the late Exit, because one reading cannot show which side of the step a line came from. A flag for whether a row is a destroy would also work, but the body would then have to build the expected lines by itself. Two lists per row, atOnce and inNextFrame, keep the whole expectation in the table, where it can be read next to the act.

For the destroy rows the first list is empty, because Engine::Destroy without a delay takes effect at the end of the frame. The second list starts with a Stay for each side, zone first, since the pair still overlaps during that frame's step, and then has the Exit lines for whoever survives. When the ball is destroyed that gives zone.Stay(Ball), ball.Stay(Zone), zone.Exit(Ball). When only a collider is destroyed, both objects live on and both hear Exit.

The table covers the two sides unevenly: the ball is deactivated directly and loses its collider, but the zone is switched off only through its parent. The trigger side and the solid side of a pair could be handled differently, so I add a row that deactivates the zone itself and one that destroys the zone's collider. Their expected lines mirror the ball's rows, because in both situations each object still exists to hear its own Exit.

The contact count can support the same distinction. After a switch-off it should already be 0 before any step, and after a call to Destroy it should still be 1, since nothing has left the world yet. Whether atOnce is empty already tells the two groups apart, so no extra field is needed. I also compare the lines of the first two steps instead of discarding them. Otherwise a contact that never settled would show up only as a confusing failure further down.

The test that switches the ball back on has a similar blind spot. It takes the journal only after the ball is on again and another step has run, so an Enter sent too early, from inside SetActive(true), would be accepted. Reading the journal before and after that call closes this. I also want the case where the ball goes off and on with no step between. The zone must hear an Exit immediately and a fresh Enter in the next step, because the old contact is over even though no step ever saw the ball missing.

The pickup test runs three steps and compares the total. An Exit that arrived in the second or third step would look just like one sent during the player's Enter. Comparing after the first step, and then requiring silence over the next two, ties the Exit to the step in which the coin is switched off. The wheel test needs one more step after the quarter turn: pointer.Stay2D(Seg3) alone, with a count of 1, shows that the contact with Seg0 has really gone in 2D as well.

What remains to be checked is that the Stay lines in the destroy rows match the engine exactly. The existing comments state that a destroyed side gets its last Stay, and the order of zone before ball follows the order of the Exit lines already expected, so I am fairly confident. These tests change only what they observe and leave the engine alone. If one of them fails after a later change to physics, the message and its moment are then the first things to look at.

@@ -293,36 +293,53 @@
   EXPECT_EQ(Take(), (Lines{"rock.Enter(Log)", "log.Enter(Rock)"}));
 }
 
-// A way to end a contact, and the lines that should be heard afterwards with the Stay lines
-// removed.
+// A way to end a contact, and all the lines that should be heard from then on, split by when they
+// are due: before the act returns, or during the one frame that follows it.
 struct RemovalCase {
   const char* name;
   std::function<void(Engine&, GameObject& zone, GameObject& ball)> act;
-  Lines heard;
+  Lines atOnce;
+  Lines inNextFrame;
 };
 
 TEST_F(PhysicsTest, ContactsEndWhenASideIsSwitchedOffOrDestroyed) {
   // An object that is switched off still hears its own Exit, while a destroyed one does not.
   // Destroying only the collider leaves the object alive, so its recorder hears the Exit as well.
   const RemovalCase cases[] = {
+      // Switching a side off ends the contact within the call, so the next step has nothing to add.
       {"ball deactivated",
        [](Engine&, GameObject&, GameObject& ball) { ball.SetActive(false); },
-       {"zone.Exit(Ball)", "ball.Exit(Zone)"}},
+       {"zone.Exit(Ball)", "ball.Exit(Zone)"},
+       {}},
       {"ball's collider disabled",
        [](Engine&, GameObject&, GameObject& ball) { ball.GetComponent<SphereCollider>()->SetEnabled(false); },
-       {"zone.Exit(Ball)", "ball.Exit(Zone)"}},
+       {"zone.Exit(Ball)", "ball.Exit(Zone)"},
+       {}},
+      {"zone deactivated",
+       [](Engine&, GameObject& zone, GameObject&) { zone.SetActive(false); },
+       {"zone.Exit(Ball)", "ball.Exit(Zone)"},
+       {}},
       {"zone's parent deactivated",
        [](Engine&, GameObject& zone, GameObject&) { zone.parent()->SetActive(false); },
-       {"zone.Exit(Ball)", "ball.Exit(Zone)"}},
-      {"ball destroyed: only the zone hears",
+       {"zone.Exit(Ball)", "ball.Exit(Zone)"},
+       {}},
+      // A destroy waits for the end of the frame, so both sides get one more Stay before the Exit.
+      {"ball destroyed: only the zone hears the Exit",
        [](Engine& e, GameObject&, GameObject& ball) { e.Destroy(ball); },
-       {"zone.Exit(Ball)"}},
-      {"zone destroyed: only the ball hears",
+       {},
+       {"zone.Stay(Ball)", "ball.Stay(Zone)", "zone.Exit(Ball)"}},
+      {"zone destroyed: only the ball hears the Exit",
        [](Engine& e, GameObject& zone, GameObject&) { e.Destroy(zone); },
-       {"ball.Exit(Zone)"}},
+       {},
+       {"zone.Stay(Ball)", "ball.Stay(Zone)", "ball.Exit(Zone)"}},
       {"ball's collider destroyed: its object's other components still hear",
        [](Engine& e, GameObject&, GameObject& ball) { e.Destroy(*ball.GetComponent<SphereCollider>()); },
-       {"zone.Exit(Ball)", "ball.Exit(Zone)"}},
+       {},
+       {"zone.Stay(Ball)", "ball.Stay(Zone)", "zone.Exit(Ball)", "ball.Exit(Zone)"}},
+      {"zone's collider destroyed: its object's other components still hear",
+       [](Engine& e, GameObject& zone, GameObject&) { e.Destroy(*zone.GetComponent<BoxCollider>()); },
+       {},
+       {"zone.Stay(Ball)", "ball.Stay(Zone)", "zone.Exit(Ball)", "ball.Exit(Zone)"}},
   };
   for (const RemovalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,15 +357,16 @@
     // The first step brings Enter and the second Stay, so every case begins from a settled
     // contact.
     Step(2);
-    Take();
+    EXPECT_EQ(Take(), (Lines{"zone.Enter(Ball)", "ball.Enter(Zone)", "zone.Stay(Ball)", "ball.Stay(Zone)"}));
 
     c.act(engine, zone, ball);
+    // Read before the next step, so that a late Exit cannot pass for one sent at once.
+    EXPECT_EQ(Take(), c.atOnce);
+    // A contact that has sent its Exit no longer counts; one that waits for a destroy still does.
+    EXPECT_EQ(engine.physics().contactCount(), c.atOnce.empty() ? 1u : 0u);
     Step();  // a destroy lands at the end of this frame, after its step's Stay
-    Lines heard = Take();
-    // A destroyed side still gets a Stay in its last step and a switched-off one does not;
-    // dropping these lines lets both share one table.
-    std::erase_if(heard, [](const std::string& line) { return line.find(".Stay(") != std::string::npos; });
-    EXPECT_EQ(heard, c.heard);
+    // Stay lines are compared too: a destroyed side still gets one, a switched-off side must not.
+    EXPECT_EQ(Take(), c.inNextFrame);
     EXPECT_EQ(engine.physics().contactCount(), 0u);
     Step();
     EXPECT_EQ(Take(), Lines{});
@@ -372,9 +390,18 @@
   ball.SetActive(false);
   EXPECT_EQ(Take(), Lines{"zone.Exit(Ball)"});  // at once, not at the next step
   Step();
+  EXPECT_EQ(Take(), Lines{});
   ball.SetActive(true);
+  EXPECT_EQ(Take(), Lines{});  // switched on, but contacts are found in a step
   Step();
   // The contact ended when the ball was switched off, so this is a new Enter and not a Stay.
+  EXPECT_EQ(Take(), Lines{"zone.Enter(Ball)"});
+
+  // Off and on again between two steps: no step sees the ball missing, yet the old contact is over.
+  ball.SetActive(false);
+  ball.SetActive(true);
+  EXPECT_EQ(Take(), Lines{"zone.Exit(Ball)"});
+  Step();
   EXPECT_EQ(Take(), Lines{"zone.Enter(Ball)"});
 }
 
@@ -403,11 +430,13 @@
   GameObject& coin = Object("Coin", {0.5f, 0, 0});
   Shape<SphereCollider>(coin);
   Listen(coin, "coin");
-  // The two extra steps would bring out a Stay or a second Exit if the broken contact were still
-  // listed.
-  Step(3);
+  Step();
   // The coin left during the player's Enter, before it heard its own: it hears nothing at all.
   EXPECT_EQ(Take(), (Lines{"player.Enter(Coin)", "player.Exit(Coin)"}));
+  // Two more steps would bring out a Stay or a second Exit if the broken contact were still
+  // listed.
+  Step(2);
+  EXPECT_EQ(Take(), Lines{});
   EXPECT_EQ(engine.physics().contactCount(), 0u);
 }
 
@@ -454,6 +483,10 @@
   Step();
   // Both changes fall in one step, and the contact that ended is reported before the new one.
   EXPECT_EQ(Take(), (Lines{"pointer.Exit2D(Seg0)", "pointer.Enter2D(Seg3)"}));
+  Step();
+  // The new contact goes on, and the one that ended is not heard of again.
+  EXPECT_EQ(Take(), Lines{"pointer.Stay2D(Seg3)"});
+  EXPECT_EQ(engine.physics().contactCount(), 1u);
   // The pointer's own box covers this point too, but it is a trigger and the false keeps it out,
   // leaving just the segment.
   std::vector<Collider2D*> under = engine.physics().OverlapPoint2D({0.5f, 1.5f}, false);
